A scheduled reachability object looks again only when the kernel reports a link, address or route change. Some failures end without such a change: the resolver may not answer yet just after a link comes up, or no socket may be available to ask the kernel. The object then keeps a stale "unreachable", or has no reference at all, and its callback stays silent although the host is reachable. While scheduled, it should look again by itself after such a temporary failure, at growing intervals, and report the difference. What `flags()` returns must not change.

The weakness sits in how `recompute` treats a computation that failed for a passing reason. When `flagsFor` gives nothing, the present code returns with the remark that the next notice tries again. That is fine if a notice comes, but nothing guarantees one. The kernel announces links, addresses and routes. It does not announce that a name server has started answering or that a file descriptor has become free.

For names the problem is harder to spot, because the failure does not look like one. Any nonzero result of `getaddrinfo` makes `flagsForName` return 0, so a host that does not exist and a resolver that is not ready yet are the same to the caller. `recompute` compares that 0 with `reference` as if it were a settled fact.

Take a scheduled name whose reference is 0 because the machine was offline. The link comes up, a notice leads to a recompute, and `getaddrinfo` returns `EAI_AGAIN` because no name server answers yet. Today `now` is 0, equal to the reference, and the function returns. If the name server answers a second later and no route changes after that, the callback never reports 0x2, although `flags()` called at that moment would return it.

With the new code the same `EAI_AGAIN` still gives 0, and still nothing is posted, but the answer is marked temporary and a retry is set for one second later. That retry resolves the name, finds 0x2, sees that it differs from the reference 0 and posts the callback. If the name server needs longer, the following attempts come after 2, 4, 8, 16 and 32 seconds, and then every 60 seconds.

The second example is an address scheduled while the process has no descriptor left. `now` is empty, so no reference is stored. Today the next notice stores the first reference, and if that notice is the loss of the route, 0 becomes the baseline and the loss is not reported. With a retry a second later, 0x2 can already be the reference when the route goes away, and the change to 0 is reported.

To tell these cases apart I let a computation return a small `Answer`: the flags as before, plus a `temporary` mark. I prefer this to returning nothing for a resolver failure. That would look simpler, since `recompute` already treats nothing specially, but `flags()` would then return an empty optional where it returns 0 today. It would also stop a reachable name from being reported as 0 when the resolver fails, and I do not want to change that. `flags()` takes only the `flags` member, so its callers get the same values.

Not every resolver error deserves a retry. `EAI_AGAIN` is the plain case, and `EAI_MEMORY` and `EAI_SYSTEM` report trouble in the process or the system, not a fact about the name. `EAI_NONAME` is a definite answer, and asking again every minute for a mistyped host would be waste. The remaining codes also stay settled and give 0 without a retry, so such a target waits for a notice as it does now.

A name with several addresses needs one more distinction. `asked` becomes true as soon as one address gives a value, so one address that gave 0 and another that gave nothing combine to 0. That 0 is only half known, because the second address might be the reachable one. I therefore record `missed` next to `asked` and use it as the temporary mark. If a later address turns out reachable, the function returns at once with a settled answer, since a missed address no longer matters.

For the timing I pass the delay as an argument of `recompute` and do not store it in the object. A retry passes on twice its own delay, capped by `kLongestRetry`, while a call without an argument starts at `kFirstRetry`. This matters after a long outage: the delay has reached 60 seconds by then, yet a recompute started by a notice should begin again at one second, because just after a link comes up the resolver is most likely about to recover. I expect notices and a fresh schedule to go through the argument-free call.

I also considered giving up after a fixed number of attempts. An offline machine would then be quiet, but a name server that recovers after ten minutes would go unnoticed again, which is the very gap I want to close. One lookup a minute on a background queue is a modest price, and it is paid only while the object is scheduled and the failure lasts.

The retry goes through `queue->after`, so it runs on the object's own serial queue and cannot overlap another recompute of the same object. That call uses real time, not the main loop's clock, so a test that drives the main loop by hand does not move retries. The task holds the state weakly, like the post to the main loop does, so a waiting retry does not keep a destroyed object alive.

There should be one pending retry per object at most. Each computation that is still current first cancels the waiting one and then decides whether another is needed, so a successful recompute after a notice ends the series. The decision comes after the generation check: a computation that belongs to an earlier schedule must neither cancel nor start anything for the present one. This means the lock is now taken before the test for an empty `now`, which changes no outcome there, because that path only returned.

Unscheduling and destruction cancel the retry as well, under the same mutex that guards the handle. Correctness does not depend on it, since `recompute` returns early when the object is not scheduled, but a timer should not outlive its purpose by up to a minute. A cancel can also come too late, when the task already sits on the queue. The worst result is one extra computation, and a callback is still posted only if the flags differ from the reference.

A test should pin down that a temporary resolver failure followed by success, with no link, address or route change in between, produces exactly one callback with the new flags. It should also check that a retry which finds the same flags stays silent, and that unscheduling during the wait prevents any later callback. The manager built on this class sets a callback, schedules and reads `flags()`, and it needs no change. What it can notice is a callback that arrives a little after a failed lookup, where until now none came.

@@ -514,16 +514,30 @@
     return flags;
 }
 
-// A name that fails to resolve gives 0, not nothing. SOCK_STREAM in the hints keeps getaddrinfo
-// from listing each address once per socket type. Addresses are tried in resolver order, and the
-// first reachable one returns its flags.
-std::optional<Flags> flagsForName(const std::string& name) {
+// What one computation gives: the flags, and whether they rest on a failure that may pass without
+// any change of links, addresses or routes, so that no notice would announce its end.
+struct Answer {
+    std::optional<Flags> flags;
+    bool temporary = false;
+};
+
+// Whether a getaddrinfo error tells of trouble in the resolver (no server answered, no memory, a
+// failed system call) and not that the name has no address.
+bool isResolverTrouble(int error) {
+    return error == EAI_AGAIN || error == EAI_MEMORY || error == EAI_SYSTEM;
+}
+
+// A name that fails to resolve gives 0, not nothing; the answer is temporary when the resolver was
+// at fault. SOCK_STREAM in the hints keeps getaddrinfo from listing each address once per socket
+// type. Addresses are tried in resolver order, and the first reachable one returns its flags.
+Answer flagsForName(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &results) != 0) {
-        return 0;
+    const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &results);
+    if (error != 0) {
+        return {0, isResolverTrouble(error)};
     }
     std::vector<sockaddr_storage> addresses;
     for (const addrinfo* entry = results; entry; entry = entry->ai_next) {
@@ -536,23 +550,28 @@
     }
     ::freeaddrinfo(results);
     bool asked = false;
+    bool missed = false;
     for (const sockaddr_storage& address : addresses) {
         const std::optional<Flags> flags = flagsForAddress(address);
         asked = asked || flags.has_value();
+        missed = missed || !flags.has_value();
         if (flags && (*flags & NetworkReachability::kReachable)) {
-            return flags;
+            return {flags, false};
         }
     }
     // asked records whether any lookup reached the kernel. Two addresses that both gave nothing
-    // give nothing; one that gave 0 makes the result 0; no usable addresses gives 0.
-    return asked || addresses.empty() ? std::optional<Flags>(0) : std::nullopt;
+    // give nothing; one that gave 0 makes the result 0; no usable addresses gives 0. missed
+    // records whether any lookup did not reach it: that address might be the reachable one, so
+    // the answer is then only temporary.
+    return {asked || addresses.empty() ? std::optional<Flags>(0) : std::nullopt, missed};
 }
 
 using Target = std::variant<sockaddr_storage, std::string>;
 
-std::optional<Flags> flagsFor(const Target& target) {
+Answer flagsFor(const Target& target) {
     if (const auto* address = std::get_if<sockaddr_storage>(&target)) {
-        return flagsForAddress(*address);
+        const std::optional<Flags> flags = flagsForAddress(*address);
+        return {flags, !flags.has_value()};
     }
     return flagsForName(std::get<std::string>(target));
 }
@@ -585,6 +604,13 @@
     std::optional<Flags> reference;
     int delivering = 0;  // callbacks running on the main thread
 
+    // The wait before the first retry after a temporary failure; it doubles with each further
+    // retry up to the longest.
+    static constexpr Seconds kFirstRetry{1.0};
+    static constexpr Seconds kLongestRetry{60.0};
+    // The retry waiting to run, if any; set only while scheduled.
+    std::shared_ptr<TimerHandle> retry;
+
     bool isName() const { return std::holds_alternative<std::string>(target); }
 
     // From the watcher: something changed, look again (once, however many notices came).
@@ -604,8 +630,28 @@
         });
     }
 
-    // Runs on the queue.
-    void recompute() {
+    // Drops the waiting retry, if any. Called with the mutex held.
+    void cancelRetry() {
+        if (retry) {
+            retry->cancel();
+            retry.reset();
+        }
+    }
+
+    // Recomputes on the queue after the delay, without waiting for a notice. Called with the mutex
+    // held. The state is captured weakly, so a waiting retry does not keep it alive.
+    void retryIn(Seconds delay) {
+        const Seconds next = std::min(delay * 2, kLongestRetry);
+        retry = queue->after(delay, [weak = weak_from_this(), next] {
+            if (auto self = weak.lock()) {
+                self->recompute(next);
+            }
+        });
+    }
+
+    // Runs on the queue. retryDelay is the wait before looking again should this computation fail
+    // for a temporary reason; only a retry passes one, so everything else starts from the shortest.
+    void recompute(Seconds retryDelay = kFirstRetry) {
         // The generation is noted before the slow lookup, which runs unlocked, and checked after
         // it. Example: scheduled at generation 1, then unscheduled (2) and rescheduled (3) during
         // resolution. seen is 1, not 3, so the result is dropped, and the reschedule's own
@@ -618,14 +664,20 @@
             }
             seen = generation;
         }
-        const std::optional<Flags> now = flagsFor(target);
-        // Nothing means the kernel could not be asked, not that flags are 0.
-        if (!now) {
-            return;  // the kernel could not be asked; the next notice tries again
-        }
+        const auto [now, temporary] = flagsFor(target);
         std::lock_guard lock(mutex);
         if (!scheduled || generation != seen) {
             return;
+        }
+        // This computation is newer than the one that set a waiting retry, so it alone decides
+        // whether another look is needed.
+        cancelRetry();
+        if (temporary) {
+            retryIn(retryDelay);
+        }
+        // Nothing means the kernel could not be asked, not that flags are 0.
+        if (!now) {
+            return;  // the retry or the next notice, whichever comes first, tries again
         }
         if (!reference) {
             reference = now;
@@ -843,6 +895,7 @@
     {
         std::unique_lock lock(state_->mutex);
         state_->closed = true;
+        state_->cancelRetry();
         state_->scheduled = false;
         ++state_->generation;
         if (!MainLoop::main().isMainThread()) {
@@ -857,7 +910,7 @@
 // A fresh computation on the calling thread, independent of scheduling and of the stored
 // reference.
 std::optional<NetworkReachability::Flags> NetworkReachability::flags() const {
-    return flagsFor(state_->target);
+    return flagsFor(state_->target).flags;
 }
 
 void NetworkReachability::setCallback(Callback callback) {
@@ -902,6 +955,7 @@
         if (!state_->scheduled) {
             return;
         }
+        state_->cancelRetry();
         state_->scheduled = false;
         ++state_->generation;
     }
